The tests for updates that reach several rows through one time point use a table where exactly two rows share it, so a wrong count in a larger group would go unnoticed. Please let the test data hold a larger group, and check the count, the question's text and the applied result with it. Also cover two edited rows of one group, an added row that must not be reported by itself, a sorted grid, and rows appended after an edit. The user relies on this count when deciding whether to apply.

The test data comes from `fill`, which truncates `t` and pushes three fixed rows: values 1 and 2 at 00:00:01, and value 3 at 00:00:02. The largest group that shares a time point therefore has two rows. The check at the end of the counting test expects `rows_changed` to be 2, and with this data no other shared count is possible. Code that only noticed that a time point is shared, and then answered 2, would pass that check. The number is what the user reads before saying Yes, so it deserves data in which it can be something else.

I give `fill` a parameter, `sharing`, with a default of 2. It pushes the values 1 to `sharing` at 00:00:01 and then the value `sharing + 1` at 00:00:02. A plain `fill()` still sends the same three pushes in the same order, so the tests that call it without an argument keep their data. `fill(3)` gives the values 1, 2 and 3 at the shared time point and 4 at its own. A separate fill function for the larger group would repeat the truncate and the push texts, and pushing an extra row after `fill()` would put a 00:00:01 row behind the 00:00:02 row. I do not want the tests to depend on how the server orders that.

The counting test edits one row of the pair and expects one entry. `shared_time_point_updates` promises the edited rows in row order, which a single entry cannot show. At that point row 1 is already edited, so I edit row 0 as well and expect two entries: row 0 first, then row 1, each with `rows_changed` 2. Because row 0 is edited second, a list in the order of the edits would give row 1 first and fail.

The same test inserts a row and gives it the time point 00:00:01, but it asks for the shared updates only after row 1 has been edited too. I add a check between these two steps. The added row goes out as a push, which changes no existing row, so the list must still be empty there. If an added row were reported by mistake, the failure now appears at the step that causes it.

The `row` field is a grid row, and the grid can be sorted, so a storage row returned by mistake would go unnoticed while both orders agree. With `fill(3)` and a descending sort of column 1, the value 1 moves from row 0 to row 3. Editing it must give one entry with `row` 3 and `rows_changed` 3, whereas a storage row would probably give 0. I edit the value to 0, which is still the smallest, so the expected position holds whether or not an edit could move a row in a sorted grid.

The count also depends on rows that arrive later. `append_rows` adds fetched rows as loaded rows and refuses only while added rows wait or when the result has other columns than the grid, so a pending edit does not block it. The new case edits the value 3 at 00:00:02 and sees an empty list. It then pushes the value 4 at the same time point and appends the result of `view t`. The rows that the grid already holds are skipped by their identifiers, so the grid has four rows, and the edit of row 2 must now be reported with `rows_changed` 2. This catches a count that is worked out when the cell is edited and never again.

For the question itself I add a case with `fill(3)` and an edit of grid row 1 to 20. The text must contain "Row 2 " and " 3 rows". The row number in the text counts from one, and the wording probably follows the pattern that the existing question test already relies on. After a Yes and `apply_edits`, the reloaded table must show 20 in rows 0 to 2 and 4 in row 3. That ties the number in the question to what the server really does, and it shows that the row at the other time point stays untouched.

In the existing question test I also pin how often the user is asked. The box has been shown once when it was closed without an answer, once for the No and once for the Yes, so `shown.size()` is 3 just before the edits are applied. An earlier refusal must not silence or answer a later question.

I leave out two things. Changing the time point of a loaded row is a separate matter, because the update then has to find the row by its old time point, and how the count treats that still has to be checked. I also do not pin the wording of a question about several shared edits, since nothing I rely on here settles that text.

@@ -14,12 +14,13 @@
     Q_OBJECT
     std::unique_ptr<table_server> srv;
 
-    void fill()
+    // The values 1 to sharing at one time point, then one more value at a time point of its own.
+    void fill(int sharing = 2)
     {
         QVERIFY(srv->run("truncate t"));
-        QVERIFY(srv->run("push into t v values 1 at 2022-01-01 00:00:01"));
-        QVERIFY(srv->run("push into t v values 2 at 2022-01-01 00:00:01"));
-        QVERIFY(srv->run("push into t v values 3 at 2022-01-01 00:00:02"));
+        for (int v = 1; v <= sharing; ++v)
+            QVERIFY(srv->run("push into t v values " + QByteArray::number(v) + " at 2022-01-01 00:00:01"));
+        QVERIFY(srv->run("push into t v values " + QByteArray::number(sharing + 1) + " at 2022-01-01 00:00:02"));
     }
 
 private slots:
@@ -44,10 +45,48 @@
         // An added row at the shared time point is not on the server yet.
         QVERIFY(m.insertRows(3, 1));
         QVERIFY(m.setData(m.index(3, 0), QVariant::fromValue(mem::date_time{2022, 1, 1, 0, 0, 1, 0})));
+        QVERIFY(m.shared_time_point_updates().isEmpty()); // a push changes no other row
         QVERIFY(m.setData(m.index(1, 1), 20));
         const auto shared = m.shared_time_point_updates();
         QCOMPARE(shared.size(), 1);
         QCOMPARE(shared[0].row, 1);
+        QCOMPARE(shared[0].rows_changed, 2);
+        QVERIFY(m.setData(m.index(0, 1), 10)); // edited last, listed first
+        const auto both = m.shared_time_point_updates();
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both[0].row, 0);
+        QCOMPARE(both[0].rows_changed, 2);
+        QCOMPARE(both[1].row, 1);
+        QCOMPARE(both[1].rows_changed, 2);
+    }
+
+    void names_the_grid_row_after_a_sort()
+    {
+        fill(3);
+        tab_data_model m("t");
+        QVERIFY(m.load_result(*srv->exec(), "view t", 1));
+        m.sort(1, Qt::DescendingOrder);
+        QCOMPARE(m.data(m.index(3, 1), Qt::EditRole), QVariant(1));
+        QVERIFY(m.setData(m.index(3, 1), 0)); // still the smallest value
+        const auto shared = m.shared_time_point_updates();
+        QCOMPARE(shared.size(), 1);
+        QCOMPARE(shared[0].row, 3);
+        QCOMPARE(shared[0].rows_changed, 3);
+    }
+
+    void counts_rows_appended_after_the_edit()
+    {
+        fill();
+        tab_data_model m("t");
+        QVERIFY(m.load_result(*srv->exec(), "view t", 1));
+        QVERIFY(m.setData(m.index(2, 1), 30));
+        QVERIFY(m.shared_time_point_updates().isEmpty());
+        QVERIFY(srv->run("push into t v values 4 at 2022-01-01 00:00:02"));
+        QVERIFY(m.append_rows(*srv->exec(), "view t", 1) == tab_data_model::append_status::done);
+        QCOMPARE(m.rowCount(), 4);
+        const auto shared = m.shared_time_point_updates();
+        QCOMPARE(shared.size(), 1);
+        QCOMPARE(shared[0].row, 2);
         QCOMPARE(shared[0].rows_changed, 2);
     }
 
@@ -75,6 +114,7 @@
 
         s.push_button(QMessageBox::Yes);
         QVERIFY(confirm_shared_updates(nullptr, m));
+        QCOMPARE(s.shown.size(), std::size_t(3)); // closed, No, Yes: asked anew each time
         QVERIFY(srv->apply_edits(m));
         tab_data_model back("t");
         QVERIFY(back.load_result(*srv->exec(), "view t", 1));
@@ -82,6 +122,25 @@
         QCOMPARE(back.data(back.index(1, 1), Qt::EditRole), QVariant(10)); // as the question said
         QCOMPARE(back.data(back.index(2, 1), Qt::EditRole), QVariant(30));
     }
+
+    void the_question_counts_a_larger_group()
+    {
+        fill(3);
+        tab_data_model m("t");
+        QVERIFY(m.load_result(*srv->exec(), "view t", 1));
+        QVERIFY(m.setData(m.index(1, 1), 20));
+        modal_seam::script s;
+        s.push_button(QMessageBox::Yes);
+        QVERIFY(confirm_shared_updates(nullptr, m));
+        QVERIFY2(s.last_text().contains(QStringLiteral("Row 2 ")) && s.last_text().contains(QStringLiteral(" 3 rows")),
+                 qPrintable(s.last_text()));
+        QVERIFY(srv->apply_edits(m));
+        tab_data_model back("t");
+        QVERIFY(back.load_result(*srv->exec(), "view t", 1));
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(back.data(back.index(row, 1), Qt::EditRole), QVariant(20));
+        QCOMPARE(back.data(back.index(3, 1), Qt::EditRole), QVariant(4)); // its own time point
+    }
 };
 
 QTEST_MAIN(test_shared_time_point)
